The anchor screen tests cannot say which table screen marks the automatic design as changed. The mark is read once after the allowable-values, tendon and drilling screens, so one of them could stop raising it unnoticed. A saved tendon standards screen is not tested there, nor are the limits. Some checks also expect 0 from a variable that already holds 0.

Please have the tests show that saving each of these four tables raises the mark, and that cancelling the limits, tendon or drilling screen neither raises nor clears it. A missed mark leaves stale automatic designs unnoticed.

The change mark is what GetAutoChanged reports: -1 when something the automatic design depends on has changed since ResetAutoFlag last cleared it, and 0 otherwise. The interface describes the limits, the allowable values and the tendon master as inputs that raise it when they are saved on their screens. If one of those screens stops raising the mark, the program has no sign that its automatic design is out of date. The tests of these screens should therefore tie the mark to each screen separately.

The present test of saved tables does not do that. It opens AllowableDialog with the answer -1, then TendonStandardDialog with 0, then DrillDiameterDialog with -1, all on one engine, and reads the mark once at the end. Its own comment admits that the reading shows that a saved table sets the mark, but not which of them did.

Suppose DrillDiameterDialog read the master again but no longer raised the mark. Under the present lines the saved allowable values have already raised it to -1, nothing clears it in between, and `EXPECT_EQ(changed, -1)` still holds. With a new engine for the drilling screen, the mark is 0 after the cancelled opening and would still be 0 after the saved one, where -1 is expected. The test then fails and names drillDiameters in its trace.

There is a second gap in the same lines. The comment says that a cancelled tendon screen leaves the master and a saved one has it read again, but the saved screen that follows is the drilling screen. The tendon standards screen is opened there only with the answer 0. Both screens edit the data behind the tendon master, so both deserve the same checks on the master pointer and on the mark.

The third weakness is in how the mark is read. The settings test declares `int16_t changed = 0`, calls GetAutoChanged and expects 0. If the getter wrote nothing, the variable would still hold 0 and the check would pass. The same happens in the step for earth-retaining anchors, because the variable already holds the 0 read after ResetAutoFlag.

I solve this with a small helper, changeMark, which starts its variable at 9, calls the getter and returns the result. A getter that writes nothing then gives 9 against an expected 0, and the check fails. The test without installed screens already starts its variable at 9 for this reason, so the helper gives the other readings the same protection. Setting the variable back to 9 before each reading would also work, but it is easy to forget when another step is inserted.

The step kept from the settings screen has its own getter, SettingsState, and I leave those readings as they are. In the settings test the values expected are 4, then 2, then 0, and the variable starts at 0. Each expected value differs from what the variable held before, so a getter that writes nothing is already caught.

For the test without installed screens I move the reading of the mark into the loop, after each call that has to throw. The present reading after all six screens would show that some screen raised the mark, but not which one. Inside the loop the message carries the index k, as the check of the error text does. The next step is still checked once at the end, since only the settings screen is concerned with it.

For the tables I considered calling ResetAutoFlag(0) between the screens of the one engine. That would separate the marks, but the master would remain a problem: once the first saved screen has replaced the test master, the second could only be compared with a master that came from the same folder. Whether two readings of an unchanged folder always give two objects is probably true, but the test should not depend on it. A new engine for each screen begins with the test master and with the mark at 0, so both comparisons have a clear starting point.

The screens therefore go into a table of the limits, the tendon standards and the drilling diameters, and each row runs the same sequence. Cancelled comes first: the answer is 0, the master pointer is unchanged and the mark is 0. Saved comes next: the answer is -1 and the mark is -1, and for the two tendon tables the master is a different object that still holds series (1, 10, 1). The pointer is compared only within one engine.

A third opening in each row is cancelled again, and the mark has to stay at -1. This matters because an engine that simply copied the screen's answer into the mark would pass the first two steps and then lose an earlier change on a cancelled screen. ResetAutoFlag(0) then has to bring the mark back to 0. For the tendon standards the three readings are 0, -1 and -1, and the fourth, after the reset, is 0.

The allowable values stay outside the table because their saved case needs a file that really changes, and the existing steps already write one and check the 5S15.2 design that follows from it. I read the mark there before any other screen has been opened, so the -1 can only come from that screen. I also check at that point that allowable is the one screen called. Together with the check in each row that its own screen was called three times, this replaces the single list of calls at the end.

The limits row is the one expectation that rests on the interface description alone. The scripted screen answers -1 without altering a limit, so the row assumes that the engine trusts the answer and does not compare the limits itself. The interface says that -1 means new limits were taken, so that is the right reading. I leave the search table out of the rows, because the description of the mark does not name it and I do not want to fix a behaviour that is not promised.

The data folder and database folder move from the first engine to the engines of the rows, because only those read the master. The process-wide folders are still set before the default databases are created and emptied at the end, and the databases are created once for all rows. The engine itself does not change, so what the tests should pin down is the sequence of marks per screen, the replaced master for both tendon tables, and a reading that cannot pass on a leftover value.

@@ -211,8 +211,17 @@
     EngineScreens* previous_ = nullptr;
 };
 
-// Opens six screens with none installed. Each call has to throw a VbError with the expected text,
-// and the engine's next step and change mark must still be 0 afterwards.
+// The engine's change mark of the automatic design. The variable starts at a value the mark never
+// has, so a getter that writes nothing cannot pass for the 0 a test expects.
+int16_t changeMark(const AncCalc& engine)
+{
+    int16_t changed = 9;
+    engine.GetAutoChanged(changed);
+    return changed;
+}
+
+// Opens six screens with none installed. Each call has to throw a VbError with the expected text
+// and leave the change mark at 0, and the engine's next step must still be 0 at the end.
 TEST(AncScreens, WithoutInstalledScreensEveryScreenIsARunTimeErrorAndChangesNothing)
 {
     // The earlier screens are kept and put back at the end, because the registration is global and
@@ -240,14 +249,13 @@
         } catch (const vb::VbError& e) {
             EXPECT_TRUE(e.description().contains(QStringLiteral("画面が組み込まれていない"))) << k;
         }
+        // Read after every screen, so that a failure names the screen that raised the mark.
+        EXPECT_EQ(changeMark(*engine), 0) << k;
     }
     // Starts at 9 so that the 0 below proves the engine wrote the value.
     uint8_t state = 9;
     engine->SettingsState(state);
     EXPECT_EQ(state, 0);
-    int16_t changed = 9;
-    engine->GetAutoChanged(changed);
-    EXPECT_EQ(changed, 0);
     setEngineScreens(before);
 }
 
@@ -285,9 +293,7 @@
     uint8_t state = 0;
     engine->SettingsState(state);
     EXPECT_EQ(state, 4);
-    int16_t changed = 0;
-    engine->GetAutoChanged(changed);
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(changeMark(*engine), 0);
 
     // Confirmed with a change: the record comes back, the automatic design is marked.
     screens.edit = [](AncDesignRecord& r) { r.setAnchorRank(AncDesignRecord::kRankB); };
@@ -295,15 +301,13 @@
     EXPECT_EQ(open(), -1);
     EXPECT_EQ(out.anchorRank(), AncDesignRecord::kRankB);
     EXPECT_EQ(modified, -1);
-    engine->GetAutoChanged(changed);
-    EXPECT_EQ(changed, -1);
+    EXPECT_EQ(changeMark(*engine), -1);
     engine->SettingsState(state);
     EXPECT_EQ(state, 2);
     // Clears the mark left by the change above; without this the 0 expected in the next step could
     // not be told from a leftover.
     engine->ResetAutoFlag(0);
-    engine->GetAutoChanged(changed);
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(changeMark(*engine), 0);
 
     // The earth-retaining record changed: the design is changed, the automatic design's
     // conditions are not (it searches with the slope-anchor record).
@@ -314,8 +318,7 @@
     EXPECT_EQ(open(), -1);
     EXPECT_EQ(out.anchorRank(), AncDesignRecord::kRankB);
     EXPECT_EQ(modified, -1);
-    engine->GetAutoChanged(changed);
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(changeMark(*engine), 0);
 
     // Cancelled: no next step.
     screens.answer = 0;
@@ -340,10 +343,6 @@
     ScriptedScreens screens;
     auto engine = makeEngine();
     engine->SetAppPath(dir.path());
-    engine->SetDataFolder(dir.path() + QStringLiteral("/TelvorData"));
-    engine->SetDBFolder(QStringLiteral("AncDB00"));
-    // Kept for comparing addresses: the same pointer means that the master was not read again.
-    const TendonMaster* testMaster = engine->Master();
 
     // The allowable values screen saves the file: the engine designs with it at once.
     screens.onAllowable = [&] {
@@ -356,26 +355,58 @@
     // once the screen had returned.
     EXPECT_EQ(results(*engine)[0].tendonName(), QStringLiteral("5S15.2"));
 
-    // A cancelled tendon screen leaves the master; a saved one has it read again.
-    screens.answer = 0;
-    EXPECT_EQ(engine->TendonStandardDialog(0), 0);
-    EXPECT_EQ(engine->Master(), testMaster);
-    screens.answer = -1;
-    EXPECT_EQ(engine->DrillDiameterDialog(0), -1);
-    EXPECT_NE(engine->Master(), testMaster);
-    ASSERT_NE(engine->Master(), nullptr);
-    // The master read from the database has to hold the series the example uses, not merely be
-    // another object.
-    EXPECT_NE(engine->Master()->series(1, 10, 1), nullptr);
-
-    int16_t changed = 0;
-    engine->GetAutoChanged(changed);
-    // The mark is read once after the three screens, so it shows that a saved table sets it, not
-    // which of them did.
-    EXPECT_EQ(changed, -1);
-    // Also checks the order, and that no further screen was opened on the way.
-    const std::vector<std::string> expected{"allowable", "tendonStandards", "drillDiameters"};
-    EXPECT_EQ(screens.calls, expected);
+    // No other screen has been opened yet, so the mark comes from the saved allowable values.
+    EXPECT_EQ(changeMark(*engine), -1);
+    EXPECT_EQ(screens.calls, std::vector<std::string>{"allowable"});
+
+    // The other tables: cancelled, saved, and cancelled again.
+    struct TableScreen {
+        const char* name; // as the scripted screens note it
+        std::function<int16_t(AncCalc&)> open;
+        bool readsMaster; // once saved, the tendon master is read again
+    };
+    const TableScreen tables[] = {
+        {"limits", [](AncCalc& e) { return e.LimitDialog(0); }, false},
+        {"tendonStandards", [](AncCalc& e) { return e.TendonStandardDialog(0); }, true},
+        {"drillDiameters", [](AncCalc& e) { return e.DrillDiameterDialog(0); }, true},
+    };
+    for (const TableScreen& t : tables) {
+        SCOPED_TRACE(t.name);
+        // A new engine per screen starts with the test master and without a mark, so a change of
+        // either can only come from the screen of this row.
+        auto fresh = makeEngine();
+        fresh->SetAppPath(dir.path());
+        fresh->SetDataFolder(dir.path() + QStringLiteral("/TelvorData"));
+        fresh->SetDBFolder(QStringLiteral("AncDB00"));
+        // Kept for comparing addresses: the same pointer means that the master was not read again.
+        const TendonMaster* testMaster = fresh->Master();
+        screens.calls.clear();
+
+        screens.answer = 0;
+        EXPECT_EQ(t.open(*fresh), 0);
+        EXPECT_EQ(fresh->Master(), testMaster);
+        EXPECT_EQ(changeMark(*fresh), 0);
+
+        screens.answer = -1;
+        EXPECT_EQ(t.open(*fresh), -1);
+        EXPECT_EQ(changeMark(*fresh), -1);
+        if (t.readsMaster) {
+            EXPECT_NE(fresh->Master(), testMaster);
+            ASSERT_NE(fresh->Master(), nullptr);
+            // The master read from the database has to hold the series the example uses, not
+            // merely be another object.
+            EXPECT_NE(fresh->Master()->series(1, 10, 1), nullptr);
+        }
+
+        // A cancelled screen does not take back the mark of an earlier change; the reset does.
+        screens.answer = 0;
+        EXPECT_EQ(t.open(*fresh), 0);
+        EXPECT_EQ(changeMark(*fresh), -1);
+        fresh->ResetAutoFlag(0);
+        EXPECT_EQ(changeMark(*fresh), 0);
+        // Each opening reached the screen of this row, and no further screen was opened.
+        EXPECT_EQ(screens.calls, std::vector<std::string>(3, t.name));
+    }
     appfolder::setAppPath({});
     appfolder::setAssetsPath({});
 }
